The LAN server benchmark only times downloads of the whole file. A download that continues part way through the file, as after a lost connection, is neither timed nor checked against nginx. We want resumed downloads measured for both servers, with one stream and with five at once starting at different points. The bytes received must be checked against the file before timing, and throughput must count only the bytes requested. A curl that fails during a timed run must also make that benchmark fail, which it does not today. Existing benchmark names and whole-file figures should keep their meaning.

Today `Fetch` takes a URL and a stream count from `state.range(0)`, and it starts that many curl processes on the same URL. None of them sends a Range header, so every stream reads from byte 0 to the end of the file. Both registered benchmarks, `BM_LanServer_Ours` and `BM_LanServer_Nginx`, go through this one path. The result is a comparison of whole-file serving only.

Resuming is part of what the local server offers. The base library's `SendFile` is documented as honouring one byte range of the request, and the sink's `OnRequest` receives a `rangeStart`. A change that makes ranged answers slow or wrong would therefore leave this benchmark's figures untouched, while nginx stands right beside it as a reference for the same request.

The correctness check has the same limit. `SameAsFile` compares the MD5 of a full download with one MD5 of the full file, held in a function-local static. It cannot judge a partial answer, because the expected value depends on where the answer starts. Any resumed benchmark needs an expected sum for each offset, and that sum has to come from the file itself rather than from either server.

There is a second weakness in the timed command, and it matters more once ranges are involved. The command starts each curl in the background and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the children are done, whatever they returned. So the test `std::system(cmd.c_str()) != 0` does not see a failing curl, although its message says "curl failed".

Take one stream whose curl exits with 22 because the server answers with an HTTP error during a timed iteration. Under the present lines the shell still exits with 0, the iteration counts as a success, and `SetBytesProcessed` still credits 1073741824 bytes for it. The reported throughput then looks excellent precisely because nothing was transferred. A refused range would look just like that, so resumed downloads are not worth timing until this is closed.

I describe a run by a list of start offsets, one for each curl, and hand it to `Fetch`. A whole-file run is a list of zeros whose length is `state.range(0)`, and a resumed run is a list of positions inside the file. One function then serves both cases, and the check, the command and the byte count all derive from the same list. The alternative is a second copy of `Fetch` for ranges, but two timing loops can drift apart, and the comparison with whole-file figures would suffer.

For the offsets I divide the file evenly: stream i of n, counting from 1, starts at `i * kFileBytes / (n + 1)`. With one stream that is 536870912, exactly half of the file. With five streams the offsets are 178956970, 357913941, 536870912, 715827882 and 894784853. They are all different, so the streams read different parts of the file at once, and most of them do not fall on a page boundary, which is what an interrupted download would usually leave behind.

The curl command gets `-r` with the offset and an open end, which produces an ordinary single byte range. For offset 0 I leave the option out, so the existing benchmarks keep sending the request they send now, without a Range header. Building this prefix in one helper, used by both the check and the timed command, means that the request being timed is the request whose answer was verified.

The expected sum comes from `tail -c +N` piped into `md5sum`. `tail` counts bytes from 1, so N must be the offset plus one: offset 536870912 becomes `+536870913`, and offset 0 becomes `+1`, which is the whole file. Because `md5sum` reads standard input on both sides, the texts have the same form and can still be compared directly. I keep the sums in a map by offset, so the second server does not make the benchmark hash the same part again.

This check also catches a server that ignores the range. Such a server would send the whole file, curl would accept it, and the MD5 would differ from that of the second half. The benchmark would then be skipped with the existing message "the answer differs from the file". I see no need to inspect the status code or the headers separately, since the bytes received settle the question.

A run with five whole-file streams contains offset 0 five times, and today the answer is fetched once for checking. I iterate over a set built from the offsets, so that run still makes a single checking download. The resumed run with five streams makes five, because its offsets are all different. That lengthens the untimed preparation, but each of those answers is a separate claim about the server and deserves its own check.

For failures, the shell command collects `$!` after each background curl and then waits for each process id in turn. It sets a flag when any of them returns non-zero and exits with that flag. I do not stop at the first failure, because the remaining curls would go on using the server after the command had returned. In the earlier example, the exit code 22 now makes the shell return 1, `SkipWithError` reports "curl failed", and a `break` leaves the loop at once. This applies to the existing benchmarks as well, and there it is a visible difference only when a download really fails.

Throughput has to follow the requested ranges. With the present formula a single resumed stream would be credited with 1073741824 bytes an iteration while it receives 536870912, which doubles its figure. Summing `kFileBytes - offset` over the list gives the right amount, and for five resumed streams that is 2684354562 bytes. For whole-file runs the sum is the stream count times `kFileBytes`, which equals the present value, so old and new results remain comparable.

The two resumed benchmarks get names of their own and the same settings as the existing pair: arguments 1 and 5, milliseconds, real time and three iterations. A filter on the old name prefix will select the new ones too, which seems acceptable. What should be confirmed is that both servers pass the check at every offset listed above, that a whole-file run reports the same byte count as before, and that killing a server during a timed run yields an error instead of a figure. The comment at the top should also say that resumed downloads are covered and checked from their offset on.

@@ -1,6 +1,8 @@
 // The local HTTP server against nginx (sendfile on, one worker) serving the same warm 1 GiB file
-// to curl over 127.0.0.1 in the same run: one stream, and five streams at once. Before timing,
-// each server's answer is checked equal to the file (MD5 of what curl received). NEX_BENCH_DIR
+// to curl over 127.0.0.1 in the same run: one stream, and five streams at once, which fetch the
+// whole file or, in the Resumed benchmarks, continue it from points inside it with a Range request,
+// as after a lost connection. Before timing, each server's answers are checked equal to the file
+// from the same offset on (MD5 of what curl received). NEX_BENCH_DIR
 // names the folder for the file (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,33 +106,85 @@
     return url;
 }
 
-// Whether what curl fetches from `url` is the file.
-bool SameAsFile(const std::string& url) {
-    static const std::string md5 = Shell("md5sum < '" + WarmFile() + "'");
-    return Shell("curl -sf '" + url + "' | md5sum") == md5;
+// The curl call that fetches `url` from byte `offset` to the end; offset 0 sends no Range.
+std::string CurlCmd(const std::string& url, uint64_t offset) {
+    std::string cmd = "curl -sf ";
+    if (offset > 0) cmd += "-r " + std::to_string(offset) + "- ";
+    return cmd + "'" + url + "'";
 }
 
-void Fetch(benchmark::State& state, const std::string& url) {
-    if (!SameAsFile(url)) {
+// What md5sum prints for the file from byte `offset` to the end; computed once for each offset.
+const std::string& FileMd5(uint64_t offset) {
+    static std::map<uint64_t, std::string> sums;
+    const auto [it, isNew] = sums.try_emplace(offset);
+    // tail counts bytes from 1.
+    if (isNew) it->second = Shell("tail -c +" + std::to_string(offset + 1) + " '" + WarmFile() + "' | md5sum");
+    return it->second;
+}
+
+// Whether what curl fetches from `url` is the file from each of `offsets` on.
+bool SameAsFile(const std::string& url, const std::vector<uint64_t>& offsets) {
+    for (const uint64_t offset : std::set<uint64_t>(offsets.begin(), offsets.end())) {
+        if (Shell(CurlCmd(url, offset) + " | md5sum") != FileMd5(offset)) return false;
+    }
+    return true;
+}
+
+// The start offsets of a run, one for each stream: all at the start of the file.
+std::vector<uint64_t> WholeFile(const benchmark::State& state) {
+    return std::vector<uint64_t>(static_cast<size_t>(state.range(0)), 0);
+}
+
+// The same for resumed downloads: spread evenly inside the file, so one stream starts half way.
+std::vector<uint64_t> PartWay(const benchmark::State& state) {
+    const uint64_t streams = static_cast<uint64_t>(state.range(0));
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 1; i <= streams; ++i) offsets.push_back(i * kFileBytes / (streams + 1));
+    return offsets;
+}
+
+// Times one curl for each of `offsets`, all at once, each fetching the file from its offset on.
+void Fetch(benchmark::State& state, const std::string& url, const std::vector<uint64_t>& offsets) {
+    if (!SameAsFile(url, offsets)) {
         state.SkipWithError("the answer differs from the file");
         return;
     }
-    const int streams = static_cast<int>(state.range(0));
-    std::string cmd;
-    for (int i = 0; i < streams; ++i) cmd += "curl -sf -o /dev/null '" + url + "' & ";
-    cmd += "wait";
+    // Every curl is waited for by its process id: a bare `wait` succeeds whatever they returned.
+    std::string cmd = "pids=; ";
+    uint64_t bytes = 0;
+    for (const uint64_t offset : offsets) {
+        cmd += CurlCmd(url, offset) + " -o /dev/null & pids=\"$pids $!\"; ";
+        bytes += kFileBytes - offset;
+    }
+    cmd += "failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * streams *
-                            static_cast<int64_t>(kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_LanServer_Ours(benchmark::State& state) { Fetch(state, OurUrl()); }
-void BM_LanServer_Nginx(benchmark::State& state) { Fetch(state, NginxUrl()); }
+void BM_LanServer_Ours(benchmark::State& state) { Fetch(state, OurUrl(), WholeFile(state)); }
+void BM_LanServer_Nginx(benchmark::State& state) { Fetch(state, NginxUrl(), WholeFile(state)); }
+void BM_LanServer_OursResumed(benchmark::State& state) { Fetch(state, OurUrl(), PartWay(state)); }
+void BM_LanServer_NginxResumed(benchmark::State& state) { Fetch(state, NginxUrl(), PartWay(state)); }
 
 BENCHMARK(BM_LanServer_Ours)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LanServer_Nginx)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LanServer_OursResumed)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_LanServer_NginxResumed)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
